Painting a shape into a region grid costs the same however small the shape is. A line, ellipse or polygon tests every pixel of the grid, so a tiny disc on a 32-pixel tool is as expensive as one that fills it, and a curve repeats that full sweep for each of its ten pieces. Rectangles and dots also step through pixels that lie off the grid. The work should follow the part of the grid around the shape instead, so that detailed shapes and larger pictures stay cheap to draw. Existing artwork must come out pixel for pixel the same.

Today line, ellipse and polygon share one structure: two nested loops over the full height_ and width_, a conversion of each pixel centre to unit space by dividing by scale_, and a test for that point. The test is the only part that differs. Nothing limits the loops to the neighbourhood of the shape, so the number of tests is always width times height, whatever the radius or stroke width is.

That matters most for small details, and item shapes are full of them. Take disc(2.2f, 13.8f, 1.1f, 'A') on a 32-pixel grid, where scale_ is 2. The disc goes to ellipse with both radii at 1.1, and the present loops test 32 times 32, or 1024, pixel centres to paint a blob a little over four pixels wide. On a 16-pixel grid the same call tests 256 centres.

Curves multiply the cost. A curve is stroked as ten straight pieces by line, so one curve on a 32-pixel grid makes 10240 distance computations, each with a square root. Most of those pixels are nowhere near the piece being drawn. The constructor that takes a width and a height is meant for pictures of any shape, so the waste grows with the picture as well.

The remedy is to work out a box in unit space that holds the whole shape, convert it to a range of columns and a range of rows, and test the pixels in those ranges alone. For an ellipse the box is the centre plus and minus each radius. For a line it is the box around both ends, widened by half the stroke. For a polygon it is the box around the vertices.

I put the loops in one helper, paintWhere, which takes the box and the shape's own test as a callable. The alternative is to compute limits separately inside each of the three methods, but then the rounding and clipping rules would exist three times, and one wrong limit would silently shave pixels off one kind of shape. With the helper, each method states its bounds and its test, and the pixel conversion lives in one place. The helper is a free template that works through the grid's public width, height and set, so the class needs no new member.

The limits have to be conservative, because a range that is too narrow changes the picture, while one that is slightly too wide costs a few extra tests. A centre at x + 0.5 can be no further left than the shape's left edge, so the floor of the scaled edge is already a sufficient first column, and the ceiling of the scaled right edge is a sufficient exclusive end. I still add one spare pixel on each side, so that float rounding in the box cannot exclude a pixel that the test would accept. The test decides what is painted, exactly as before.

For the small disc at scale 2, the box runs from 1.1 to 3.3 units across, which is 2.2 to 6.6 pixels. The first column is 2 - 1 = 1 and the exclusive end is 7 + 1 = 8. Down the grid, 12.7 to 14.9 units become 25.4 to 29.8 pixels, which gives rows 24 up to but not including 31. That is 7 by 7, or 49 tests instead of 1024, and the pixels that pass are the same ones.

I considered going further and computing the exact painted span of each row from the ellipse equation or the polygon crossings. That would remove nearly all failed tests, but it replaces the comparison that decides edge pixels with a different calculation. A centre lying almost exactly on the boundary could then fall on the other side. In pixel art one moved pixel is visible, so I keep the same formulas and narrow only where they are evaluated.

The curve needs no code of its own. Each piece gets its own small box as soon as line is bounded. For curve(8, 7, 6, 11, 8, 15, 1.5f, 'M') at scale 2, the first piece runs from (8, 7) to about (7.64, 7.8), and its box covers columns 12 to 18 and rows 11 to 18, which is 56 tests instead of 1024. Merging the ten pieces into one pass over the curve's overall box looks tidy, but each pixel there might be measured against all ten pieces, so separate small boxes are probably cheaper.

The gain is not uniform. A long diagonal line has a box that can cover nearly the whole grid, so it costs about as much as it does now. I accept that, because the strokes that dominate are probably short, and a tighter region for diagonals would need geometry that is harder to check than a box.

Rectangles and dots have the opposite problem. They already loop only over their own pixels, but they visit the ones outside the grid too and rely on set to drop them. On a 16-pixel grid, rect(-4, 2, 24, 3, 'M') visits 24 columns in each of 3 rows, 72 pixels, of which 24 are discarded. Clipping the block to the grid first leaves 16 columns, so 48 pixels are visited and the same 48 are painted. Both methods can share one small block painter. Their rounding rules, lround for rect and truncation for dot, stay where they are.

Clipping has one trap, which is the conversion to int. A shape far outside the grid can scale to a float that no int can hold, and converting it is undefined. The present loops never convert shape coordinates in line, ellipse or polygon, so I must not introduce that hazard. I therefore clamp to the range from 0 to the grid's size while the values are still floats. I write the clamp with std::max and 0.0f as its first argument, so that a NaN also becomes 0. A NaN ellipse centre paints nothing today because its comparison fails, and it still paints nothing.

Some present behaviour has to carry over explicitly. The stroke's minimum half-width of half a pixel must be part of the line's box, otherwise a zero-width line would have only the spare pixel to keep its one-pixel trail. The ellipse must keep returning early for non-positive radii, and the polygon for fewer than three vertices, which also guarantees that the box around the vertices has a first point to start from. A trailing unpaired number in the polygon's list is ignored today, so the box must ignore it too.

The most useful test paints each shape on a grid and compares every cell, read through at, with a plain full-grid evaluation of the same formula. It should run at 16 and 32 pixels and on a non-square grid, because a swapped width and height would show up only there. The cases should include shapes cut by each edge, shapes entirely off the grid, a zero-width line, a shape that spans the whole grid, and a polygon with vertices exactly on pixel centres. Rectangles and dots that hang over an edge need the same comparison, since their clipping is new.

@@ -1,7 +1,9 @@
 /*
- * Stores one region letter per pixel in row-major order, with ' ' as empty. Shapes are painted by
- * mapping each pixel centre back to unit space (dividing by scale_) and testing it against the
- * shape. A square grid uses a scale of size/16, so 16 units always span it; the width-and-height
+ * Stores one region letter per pixel in row-major order, with ' ' as empty. Lines, ellipses and
+ * polygons are painted by mapping pixel centres back to unit space (dividing by scale_) and testing
+ * them against the shape. Only the pixels around the shape's bounding box are tested, so the cost
+ * follows the box and not the grid; rectangles and dots are clipped to the grid before they are
+ * filled. A square grid uses a scale of size/16, so 16 units always span it; the width-and-height
  * grid uses a scale of 1. All writes go through set, which drops pixels outside the grid, and at
  * reads outside pixels as empty, so the grid's edges count as empty when rendering. renderRegions
  * then shades each region pixel by which of its neighbours differ and outlines the empty pixels
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr char kEmpty = ' ';
+
+// A box in unit space that holds a whole shape, stroke width included.
+struct UnitBounds {
+  float left, top, right, bottom;
+};
+
+// A half-open range of pixel columns or rows; it is empty when end <= first.
+struct PixelSpan {
+  int first, end;
+};
 
 // Projects the point onto the segment and clamps the projection to the ends. For example, for the
 // segment (0,0)-(4,0) and the point (6,1), t = 24/16 = 1.5 is clamped to 1, so the distance is
@@ -29,6 +41,53 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
+// The box around the points, which are x, y pairs. There must be at least one pair, and a trailing
+// unpaired number is ignored.
+UnitBounds boundsOf(const std::vector<float>& xy) {
+  UnitBounds box{xy[0], xy[1], xy[0], xy[1]};
+  for (size_t i = 2; i + 1 < xy.size(); i += 2) {
+    box.left = std::min(box.left, xy[i]);
+    box.top = std::min(box.top, xy[i + 1]);
+    box.right = std::max(box.right, xy[i]);
+    box.bottom = std::max(box.bottom, xy[i + 1]);
+  }
+  return box;
+}
+
+// The pixels of one axis whose centres can lie between two unit positions, clipped to the grid. One
+// spare pixel on each side absorbs float rounding. For example, at scale 2 on a 32-pixel axis, 3 to
+// 5.2 units give floor(6) - 1 = 5 and ceil(10.4) + 1 = 12, so pixels 5 to 11 are tested.
+PixelSpan centresBetween(float low, float high, float scale, int size) {
+  const float limit = float(size);
+  const float first = std::floor(low * scale) - 1.0f, end = std::ceil(high * scale) + 1.0f;
+  // Clamped while still floats, as a position far off the grid may not fit an int. With 0 as the
+  // first argument of max, a NaN becomes 0 as well.
+  return {int(std::min(limit, std::max(0.0f, first))), int(std::min(limit, std::max(0.0f, end)))};
+}
+
+// Paints the pixels whose centres, in unit space, pass the test. Pixels away from the bounds are
+// never tested, so the bounds must hold every point that the test accepts.
+template <typename Inside>
+void paintWhere(RegionGrid& grid, float scale, const UnitBounds& bounds, char region, Inside inside) {
+  const PixelSpan columns = centresBetween(bounds.left, bounds.right, scale, grid.width());
+  const PixelSpan rows = centresBetween(bounds.top, bounds.bottom, scale, grid.height());
+  for (int y = rows.first; y < rows.end; ++y) {
+    const float uy = (y + 0.5f) / scale;
+    for (int x = columns.first; x < columns.end; ++x) {
+      if (inside((x + 0.5f) / scale, uy)) grid.set(x, y, region);
+    }
+  }
+}
+
+// Paints the pixels from (x0, y0) up to but not including (x1, y1), visiting only those on the grid.
+void paintBlock(RegionGrid& grid, int x0, int y0, int x1, int y1, char region) {
+  const int firstX = std::max(x0, 0), endX = std::min(x1, grid.width());
+  const int firstY = std::max(y0, 0), endY = std::min(y1, grid.height());
+  for (int y = firstY; y < endY; ++y) {
+    for (int x = firstX; x < endX; ++x) grid.set(x, y, region);
+  }
+}
+
 }  // namespace
 
 RegionGrid::RegionGrid(int size)
@@ -51,12 +110,11 @@
   // The half-width is never less than half a pixel in units: 0.5 units at 16 px and 0.25 units at
   // 32 px. A width of 0 therefore still leaves a one-pixel trail.
   const float half = std::max(width * 0.5f, 0.5f / scale_);
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      const float ux = (x + 0.5f) / scale_, uy = (y + 0.5f) / scale_;
-      if (distanceToSegment(ux, uy, x0, y0, x1, y1) <= half) set(x, y, region);
-    }
-  }
+  const UnitBounds bounds{std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
+                          std::max(y0, y1) + half};
+  paintWhere(*this, scale_, bounds, region, [=](float ux, float uy) {
+    return distanceToSegment(ux, uy, x0, y0, x1, y1) <= half;
+  });
 }
 
 void RegionGrid::disc(float cx, float cy, float radius, char region) { ellipse(cx, cy, radius, radius, region); }
@@ -65,12 +123,11 @@
   // A non-positive radius draws nothing, and the check also keeps the divisions below from
   // dividing by zero.
   if (rx <= 0 || ry <= 0) return;
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      const float ux = ((x + 0.5f) / scale_ - cx) / rx, uy = ((y + 0.5f) / scale_ - cy) / ry;
-      if (ux * ux + uy * uy <= 1.0f) set(x, y, region);
-    }
-  }
+  const UnitBounds bounds{cx - rx, cy - ry, cx + rx, cy + ry};
+  paintWhere(*this, scale_, bounds, region, [=](float ux, float uy) {
+    const float dx = (ux - cx) / rx, dy = (uy - cy) / ry;
+    return dx * dx + dy * dy <= 1.0f;
+  });
 }
 
 void RegionGrid::rect(float x, float y, float w, float h, char region) {
@@ -78,32 +135,28 @@
   // and w = 2 give x0 = lround(2.6) = 3 and x1 = lround(6.6) = 7, so pixels 3 to 6 are painted.
   const int x0 = int(std::lround(x * scale_)), y0 = int(std::lround(y * scale_));
   const int x1 = int(std::lround((x + w) * scale_)), y1 = int(std::lround((y + h) * scale_));
-  for (int py = y0; py < y1; ++py) {
-    for (int px = x0; px < x1; ++px) set(px, py, region);
-  }
+  paintBlock(*this, x0, y0, x1, y1, region);
 }
 
 void RegionGrid::polygon(const std::vector<float>& xy, char region) {
   const size_t n = xy.size() / 2;
   if (n < 3) return;
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      const float ux = (x + 0.5f) / scale_, uy = (y + 0.5f) / scale_;
-      bool in = false;
-      // This is a crossing-number test: j trails i, so each edge is taken once, including the
-      // closing edge from the last vertex back to the first. The straddle test guarantees yi !=
-      // yj, so the division cannot be by zero.
-      for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-        if ((yi > uy) != (yj > uy) && ux < (xj - xi) * (uy - yi) / (yj - yi) + xi) in = !in;
-      }
-      if (in) set(x, y, region);
-    }
-  }
+  paintWhere(*this, scale_, boundsOf(xy), region, [&xy, n](float ux, float uy) {
+    bool in = false;
+    // This is a crossing-number test: j trails i, so each edge is taken once, including the closing
+    // edge from the last vertex back to the first. The straddle test guarantees yi != yj, so the
+    // division cannot be by zero.
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+      const float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
+      if ((yi > uy) != (yj > uy) && ux < (xj - xi) * (uy - yi) / (yj - yi) + xi) in = !in;
+    }
+    return in;
+  });
 }
 
 // Approximates the curve with ten straight pieces, each stroked by line at the full width, so the
-// pieces overlap at their joints.
+// pieces overlap at their joints. Each piece has its own small bounding box in line, which keeps the
+// ten strokes cheaper than measuring every pixel around the whole curve against every piece.
 void RegionGrid::curve(float x0, float y0, float cx, float cy, float x1, float y1, float width, char region) {
   constexpr int kSteps = 10;
   float px = x0, py = y0;
@@ -120,9 +173,7 @@
   // single pixel at scale 1 or below.
   const int x0 = int(x * scale_), y0 = int(y * scale_);
   const int n = std::max(1, int(scale_));
-  for (int dy = 0; dy < n; ++dy) {
-    for (int dx = 0; dx < n; ++dx) set(x0 + dx, y0 + dy, region);
-  }
+  paintBlock(*this, x0, y0, x0 + n, y0 + n, region);
 }
 
 // Passing ' ' as the target clears that region.
